The bus tests judge almost every exchange by its reply alone. The record that comes back with the reply, which feeds the logs, is hardly checked: address, presence, request code, function code and requested items could be wrong without a failing test. Refused requests are tested for side effects with just one example, on a single output word. The request table should also verify the record and the module's memory. The tests for refused requests, configuration blocks, forced replies and out-of-range addresses should be sharper too, so that a wrong log entry or a half-applied write shows up.

`Bus::handle` returns an `Exchange`, which holds the reply and a description of what was decoded: address, presence, request code, read items, write items, applied writes and the function code of a negative reply. The header says that this description exists for the logs. The request table looks at the outcome and the reply, and leaves the rest of the record alone. A simulator that answers correctly but logs the wrong thing therefore passes the table.

The weakness is easy to see with "MOKR read phase, piggy 2". The request asks for three items of 16 bytes, starting at 0x30, 0xB0 and 0x130. The present table expects a data reply of 3 + 48 bytes whose first three bytes repeat the request. If `reads` held only the first item, or three wrong starts, that check would still succeed. With the new columns, the same case expects the items to read 02300010, 02B00010 and 02300110, so a missing item or a wrong start fails by name.

I want the expected items to be short and readable in the table. An `Item` has an area, a start and a count, and a request carries exactly these in four bytes, with the start low byte first. So `itemHex` turns decoded items back into that form, and the expected text can be compared with the request on the same row by eye. The alternative is a list of `Item` values in each row with an equality helper, but that makes the rows longer and gives a poorer failure message than two hex strings.

A `StoredWrite` carries data where an `Item` carries a count, so `itemsOf` converts one into the other by taking the data size. One `writes` column can then serve both `writeItems` and `writes` for an accepted request. The two should agree there, because everything that was decoded as a write has also been applied.

The position of a write is only half of it, since the bytes matter as well. In the requests of this table the write data comes at the end of the user data, so `endsWith` compares each recorded write with the tail of the request. The loop also reads the same range back from the module, which ties the record to what is really stored. For "KALU read and write" the columns are 02000030 and 02300006, and the recorded data has to match the closing bytes 01 02 03 04 05 FF.

The MOKR write row sends eight zero bytes today. A fresh module probably starts with zeros in its output bytes, so a read-back of zeros would prove little. I send `filled(8, 1)` instead, which keeps the outcome and the length and makes the stored value distinguishable. I also add a plain TEW write, because the accepted write-only rows all go to the configuration area and none goes to live data.

Some fields can be derived from the frame without another column. The probe flag follows from the frame kind, the address is the first user-data byte, and the module is present exactly when the expected outcome is not `Silent`. The request code is the fourth byte. The header states that it is absent in a probe and in a request too short to hold one, so the loop expects an empty optional in both situations.

I limit two checks on purpose. The code is compared only when the module is present, because nothing promises that a request to an absent address is decoded any further. The decoded items are compared only for accepted requests, because a malformed request may leave a partial list behind and I do not want to fix that as a rule. The applied writes are different: they must be empty for every silent or refused case, and the empty `writes` column says so.

For a negative reply the function code appears twice, once in the frame and once in `functionCode`. The row already fixes the whole frame as text, so it is enough to compare the field with the fourth reply byte after the frame size has been asserted. For "unknown request code" the frame is 100240024416, so the record has to hold 2. At present a record that said 0 would pass.

The other gap is memory. `memory` collects the bytes of both areas and skips an area of size zero, which I expect for the live data of ZEPA. The table takes this snapshot before the request and compares it afterwards whenever the row expects no write. Both snapshots use the same 1000 ms as the request, because the inputs depend on the time passed in, and a different time would show changes that no request caused.

`RejectedRequestChangesNothing` currently sets the TEW word to AA 55 and sends one read-and-write whose read is out of range. That covers one order of failure. The opposite order, a valid read with a write that runs past the area, is just as likely to go wrong, and so is a write whose data does not match its count. A fresh bus in the table is not the best place for these, since refused data is best tested against values that somebody has stored before. So the test first stores a TEW word, a full TEV configuration block and the MOKR outputs, and then sends six refused requests to the same bus.

Take 03 40 6C 0C 02 00 00 01 11 22 as an example: it announces one byte and carries two. The present version of this test never sends it, so a module that stored 11 before noticing the mismatch would not be caught here. Now the request must be answered with function code 12, no write may be recorded, and the TEW word must still read AA 55 at the end. Likewise, the MOKR write of eight bytes at 0x191 ends one byte past the area of 0x198 bytes, and it must leave the stored values 21 to 28 alone. I keep the existing read-and-write example and the final TEW read, so nothing that is checked now gets lost.

The smaller tests get the same treatment where they drop part of the exchange. The configuration test reads `b.writes[0]` without first asserting that there is a write, and it never compares the data of the second half in the record, so I close both. The forced-reply test keeps its frames and now also checks the outcome, the presence and the function codes 9 and 12. It also sends a probe while every module is forced, because the header promises that probes are still acknowledged.

In the address test, a refused `addModule` should leave no trace. Asserting a module count of one after 31 is accepted shows this directly, and a probe of 32 must stay silent with the module marked as absent. Everything rests on the public interface of the bus and its modules, so no production code has to change. What has to hold is that each accepted request is described exactly as it was sent, and that each refused one leaves the module as it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -66,10 +67,49 @@
     return std::bit_cast<float>(bits);
 }
 
+// Decoded items in the form a request carries them: area, start with the low byte first, count.
+std::string itemHex(const std::vector<Item>& items) {
+    Bytes out;
+    for (const Item& item : items) {
+        out.push_back(item.area);
+        out.push_back(static_cast<std::uint8_t>(item.start & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(item.start >> 8));
+        out.push_back(item.count);
+    }
+    return toHex(out);
+}
+
+// The items that the applied writes amount to, counted by the data they hold.
+std::vector<Item> itemsOf(const std::vector<StoredWrite>& writes) {
+    std::vector<Item> out;
+    for (const StoredWrite& w : writes) {
+        out.push_back(Item{w.area, w.start, static_cast<std::uint8_t>(w.data.size())});
+    }
+    return out;
+}
+
+// The data of a write comes last in the request.
+bool endsWith(const Bytes& user, const Bytes& tail) {
+    return tail.size() <= user.size() && std::equal(tail.rbegin(), tail.rend(), user.rbegin());
+}
+
+// Both areas of a module in one piece, configuration first; an area it does not have adds nothing.
+Bytes memory(Module& target, std::int64_t nowMs) {
+    Bytes out;
+    for (const std::uint8_t area : {kConfigArea, kDataArea}) {
+        const std::size_t size = target.areaSize(area);
+        if (size == 0) continue;
+        const Bytes part = target.read(area, 0, size, nowMs);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each case either checks a data reply by its length and echo, or compares the whole reply frame
-// as hex.
+// Each case checks a data reply by its length and echo, or compares the whole reply frame as hex.
+// After that come the record of the exchange, which the logs are written from, and the module's
+// memory.
 TEST(ModsimBus, RequestTable) {
     using O = Exchange::Outcome;
     struct Case {
@@ -78,30 +118,35 @@
         O outcome;
         std::string reply;           // whole reply frame for acks and negatives
         std::size_t dataLength = 0;  // user data length of a data reply
+        std::string reads{};         // items read, as itemHex gives them
+        std::string writes{};        // items stored, in the same form
     };
     const Case cases[] = {
         {"probe present", probe(1), O::Ack, "E5"},
         {"probe absent", probe(9), O::Silent, ""},
         {"request to an absent module", variable("09 40 6C 0B 02 00 00 02"), O::Silent, ""},
         {"KALU read and write", variable("01 40 6C 0D 02 00 00 30 02 30 00 06 01 02 03 04 05 FF"),
-         O::Data, "", 3 + 48},
-        {"TEV read", variable("02 40 6C 0B 02 00 00 64"), O::Data, "", 3 + 100},
+         O::Data, "", 3 + 48, "02000030", "02300006"},
+        {"TEV read", variable("02 40 6C 0B 02 00 00 64"), O::Data, "", 3 + 100, "02000064"},
         {"TEW read and write", variable("03 40 6C 0D 02 00 00 02 02 00 00 02 34 12"), O::Data, "",
-         3 + 2},
+         3 + 2, "02000002", "02000002"},
+        {"TEW write", variable("03 40 6C 0C 02 00 00 02 AA 55"), O::Ack, "E5", 0, "", "02000002"},
         {"TEVW read and write", variable("04 40 6C 0D 02 00 00 66 02 04 00 02 05 00"), O::Data, "",
-         3 + 102},
-        {"MOKR write phase", variable("05 40 6C 0D 02 00 00 10 02 90 01 08", Bytes(8, 0)), O::Data,
-         "", 3 + 16},
+         3 + 102, "02000066", "02040002"},
+        {"MOKR write phase", variable("05 40 6C 0D 02 00 00 10 02 90 01 08", filled(8, 1)), O::Data,
+         "", 3 + 16, "02000010", "02900108"},
         {"MOKR read phase, piggy 2", variable("05 40 6C 0B 02 30 00 10 02 B0 00 10 02 30 01 10"),
-         O::Data, "", 3 + 48},
+         O::Data, "", 3 + 48, "02300010" "02B00010" "02300110"},
         {"KALU configuration, first half", variable("01 40 6C 0C 01 00 00 80", filled(128, 0)),
-         O::Ack, "E5"},
+         O::Ack, "E5", 0, "", "01000080"},
         {"KALU configuration, second half", variable("01 40 6C 0C 01 80 00 C0", filled(192, 0)),
-         O::Ack, "E5"},
-        {"TEV configuration", variable("02 40 6C 0C 01 00 00 88", filled(136, 0)), O::Ack, "E5"},
+         O::Ack, "E5", 0, "", "018000C0"},
+        {"TEV configuration", variable("02 40 6C 0C 01 00 00 88", filled(136, 0)), O::Ack, "E5", 0,
+         "", "01000088"},
         {"MOKR configuration, full", variable("05 40 6C 0C 01 00 00 E8", filled(232, 0)), O::Ack,
-         "E5"},
-        {"ZEPA configuration", variable("06 40 63 0C 01 00 00 0A", filled(10, 0)), O::Ack, "E5"},
+         "E5", 0, "", "010000E8"},
+        {"ZEPA configuration", variable("06 40 63 0C 01 00 00 0A", filled(10, 0)), O::Ack, "E5", 0,
+         "", "0100000A"},
         {"unknown request code", variable("02 40 6C 0A 02 00 00 02"), O::Negative, "100240024416"},
         {"area the module does not have", variable("02 40 6C 0B 03 00 00 02"), O::Negative,
          "100240094B16"},
@@ -127,6 +172,9 @@
     // A fresh bus for each case keeps one case's writes from changing the next case's answers.
     for (const auto& c : cases) {
         Bus bus = demoBus();
+        const Bytes& user = c.frame.userData;
+        Module* target = bus.module(user[0]);
+        const Bytes before = target ? memory(*target, 1000) : Bytes{};
         const Exchange ex = bus.handle(c.frame, 1000);
         EXPECT_EQ(ex.outcome, c.outcome) << c.name;
         if (c.outcome == O::Data) {
@@ -137,6 +185,36 @@
                 << c.name;
         } else {
             EXPECT_EQ(toHex(ex.reply), c.reply) << c.name;
+        }
+
+        // The record: who was asked, with which code, and for which items.
+        EXPECT_EQ(ex.probe, c.frame.kind == Frame::Kind::Short) << c.name;
+        EXPECT_EQ(ex.address, user[0]) << c.name;
+        EXPECT_EQ(ex.present, c.outcome != O::Silent) << c.name;
+        if (c.outcome != O::Silent) {
+            const bool hasCode = c.frame.kind == Frame::Kind::Variable && user.size() > 3;
+            const std::optional<std::uint8_t> code =
+                hasCode ? std::optional<std::uint8_t>(user[3]) : std::nullopt;
+            EXPECT_EQ(ex.code, code) << c.name;
+        }
+        if (c.outcome == O::Negative) {
+            ASSERT_EQ(ex.reply.size(), kShortFrameSize) << c.name;
+            EXPECT_EQ(ex.functionCode, ex.reply[3]) << c.name;
+        } else if (c.outcome != O::Silent) {
+            EXPECT_EQ(itemHex(ex.reads), c.reads) << c.name;
+            EXPECT_EQ(itemHex(ex.writeItems), c.writes) << c.name;
+        }
+        EXPECT_EQ(itemHex(itemsOf(ex.writes)), c.writes) << c.name;
+
+        // The memory: a recorded write is really stored, and without one nothing has changed.
+        if (target) {
+            for (const StoredWrite& w : ex.writes) {
+                EXPECT_TRUE(endsWith(user, w.data)) << c.name;
+                EXPECT_EQ(target->read(w.area, w.start, w.data.size(), 1000), w.data) << c.name;
+            }
+            if (c.writes.empty()) {
+                EXPECT_EQ(memory(*target, 1000), before) << c.name;
+            }
         }
     }
 }
@@ -173,8 +251,13 @@
     const Exchange a = bus.handle(variable("01 40 6C 0C 01 00 00 80", first), 0);
     const Exchange b = bus.handle(variable("01 40 6C 0C 01 80 00 C0", second), 0);
     ASSERT_EQ(a.writes.size(), 1u);
+    EXPECT_EQ(a.writes[0].area, kConfigArea);
+    EXPECT_EQ(a.writes[0].start, 0);
     EXPECT_EQ(a.writes[0].data, first);
+    ASSERT_EQ(b.writes.size(), 1u);
+    EXPECT_EQ(b.writes[0].area, kConfigArea);
     EXPECT_EQ(b.writes[0].start, 0x80);
+    EXPECT_EQ(b.writes[0].data, second);
     EXPECT_EQ(bus.module(1)->areaSize(kConfigArea), 320u);
     // Each half reads back exactly as it was sent.
     Bytes stored = bus.module(1)->read(kConfigArea, 0, 128, 0);
@@ -189,15 +272,52 @@
 
 TEST(ModsimBus, RejectedRequestChangesNothing) {
     Bus bus = demoBus();
-    // Sets TEW's output word to AA 55 so there is a value a rejected write could overwrite.
-    bus.handle(variable("03 40 6C 0C 02 00 00 02 AA 55"), 0);
-    // Read-and-write whose read is out of range: the write must not be applied either.
-    const Exchange ex = bus.handle(variable("03 40 6C 0D 02 00 00 09 02 00 00 02 11 22"), 0);
-    EXPECT_EQ(ex.outcome, Exchange::Outcome::Negative);
-    EXPECT_TRUE(ex.writes.empty());
-    // The earlier value is still there, which shows the write part of the rejected request was
-    // discarded along with the read.
+    // Stores TEW's output word, TEV's configuration and MOKR's outputs so there are values a
+    // rejected write could overwrite.
+    const Frame setup[] = {
+        variable("03 40 6C 0C 02 00 00 02 AA 55"),
+        variable("02 40 6C 0C 01 00 00 88", filled(136, 0x11)),
+        variable("05 40 6C 0C 02 90 01 08", filled(8, 0x21)),
+    };
+    for (const Frame& frame : setup) {
+        ASSERT_EQ(bus.handle(frame, 0).outcome, Exchange::Outcome::Ack) << toHex(frame.userData);
+    }
+
+    struct Case {
+        const char* name;
+        Frame frame;
+        std::uint8_t functionCode;
+    };
+    const Case cases[] = {
+        // One half of a read-and-write is out of range: the write must not be applied either way.
+        {"TEW read past the area, write inside it",
+         variable("03 40 6C 0D 02 00 00 09 02 00 00 02 11 22"), kFcUnavailable},
+        {"MOKR read inside the area, write past it",
+         variable("05 40 6C 0D 02 00 00 10 02 91 01 08", filled(8, 0x70)), kFcUnavailable},
+        // The part that would fit must not be stored.
+        {"TEW write past the area", variable("03 40 6C 0C 02 01 00 02 11 22"), kFcUnavailable},
+        {"TEV block one byte too long", variable("02 40 6C 0C 01 00 00 89", filled(137, 0x50)),
+         kFcUnavailable},
+        // Data and count disagree.
+        {"TEW data longer than its count", variable("03 40 6C 0C 02 00 00 01 11 22"), kFcMalformed},
+        {"MOKR data shorter than its count", variable("05 40 6C 0C 02 90 01 08", filled(7, 0x70)),
+         kFcMalformed},
+    };
+    for (const auto& c : cases) {
+        Module* target = bus.module(c.frame.userData[0]);
+        ASSERT_NE(target, nullptr) << c.name;
+        const Bytes before = memory(*target, 0);
+        const Exchange ex = bus.handle(c.frame, 0);
+        EXPECT_EQ(ex.outcome, Exchange::Outcome::Negative) << c.name;
+        EXPECT_EQ(ex.functionCode, c.functionCode) << c.name;
+        EXPECT_TRUE(ex.writes.empty()) << c.name;
+        EXPECT_EQ(memory(*target, 0), before) << c.name;
+    }
+    // The earlier values are still there after all the rejected requests.
     EXPECT_EQ(toHex(replyData(bus.handle(variable("03 40 6C 0B 02 00 00 02"), 0))), "03406CAA55");
+    EXPECT_EQ(toHex(replyData(bus.handle(variable("05 40 6C 0B 02 90 01 08"), 0))),
+              "05406C2122232425262728");
+    EXPECT_EQ(bus.module(2)->read(kConfigArea, 0, 136, 0), filled(136, 0x11));
 }
 
 TEST(ModsimBus, OutputWordsEcho) {
@@ -276,7 +396,11 @@
     // The forced code is the one carried in the negative reply: the reply here is the same frame
     // the table expects for an area the module does not have.
     bus.forceNegative(9, 2);
-    EXPECT_EQ(toHex(bus.handle(variable("02 40 6C 0B 02 00 00 64"), 0).reply), "100240094B16");
+    const Exchange one = bus.handle(variable("02 40 6C 0B 02 00 00 64"), 0);
+    EXPECT_EQ(toHex(one.reply), "100240094B16");
+    EXPECT_EQ(one.outcome, Exchange::Outcome::Negative);
+    EXPECT_TRUE(one.present);
+    EXPECT_EQ(one.functionCode, kFcUnavailable);
     // Only address 2 is affected: another address still gets data, a probe of 2 still gets an
     // acknowledgement, and the absent module at 9 stays silent.
     EXPECT_EQ(bus.handle(variable("03 40 6C 0B 02 00 00 02"), 0).outcome, Exchange::Outcome::Data);
@@ -286,7 +410,12 @@
     // Without an address the forced reply applies to every module, so address 3 now gets the same
     // negative frame the table expects for malformed requests to it.
     bus.forceNegative(12, std::nullopt);
-    EXPECT_EQ(toHex(bus.handle(variable("03 40 6C 0B 02 00 00 02"), 0).reply), "1003400C4F16");
+    const Exchange any = bus.handle(variable("03 40 6C 0B 02 00 00 02"), 0);
+    EXPECT_EQ(toHex(any.reply), "1003400C4F16");
+    EXPECT_EQ(any.outcome, Exchange::Outcome::Negative);
+    EXPECT_EQ(any.functionCode, kFcMalformed);
+    // A probe is still acknowledged.
+    EXPECT_EQ(toHex(bus.handle(probe(3), 0).reply), "E5");
 }
 
 TEST(ModsimBus, AddressesOutsideTheBusAreRefused) {
@@ -295,5 +424,13 @@
     EXPECT_FALSE(bus.addModule(32, ModuleType::Kalu));
     EXPECT_FALSE(bus.addModule(-1, ModuleType::Kalu));
     EXPECT_TRUE(bus.addModule(31, ModuleType::Tew));
-    EXPECT_EQ(toHex(bus.handle(probe(31), 0).reply), "E5");
-}
+    const Exchange last = bus.handle(probe(31), 0);
+    EXPECT_EQ(toHex(last.reply), "E5");
+    EXPECT_TRUE(last.present);
+    EXPECT_EQ(last.address, 31);
+    // The refused modules left nothing behind: one module is on the bus, and 32 stays silent.
+    EXPECT_EQ(bus.modules().size(), 1u);
+    const Exchange outside = bus.handle(probe(32), 0);
+    EXPECT_EQ(outside.outcome, Exchange::Outcome::Silent);
+    EXPECT_FALSE(outside.present);
+}
